Several Magento category tests use a simulated shop that accepts an update for any nonzero category id and hands out the next id for a creation whatever its parent. These are the tests where the ERP refuses the new id and the one where a new group is made for its subgroups. A send that names a category the shop never made still gets a success answer. The shop in these tests should know its categories, and the tests should check the resulting tree. Please also cover renamed groups and subgroups, and same-named subgroups in two groups.

The three tests I want to strengthen share the same pair of answers. The generator for `catalogCategoryUpdate` compares `categoryId` with 0: zero gets `Inexistente()`, and every other number gets `Atualizada()`. The script for `catalogCategoryCreate` is a fixed list of ids, handed out in order without reading the request. So the shop has no memory: it cannot tell an id it issued from one it has never seen.

That matters because these tests are about ids. Two of them cover an id that the ERP refuses to store and that has to be carried through a run or recovered in a later one. The third covers a group that is made once and then serves as parent to its subgroups. In all of them the interesting mistake is a wrong id, and a wrong id is exactly what the present answers let through.

Take an update with `categoryId` 58 after the shop has handed out 57. Under the present generator 58 is not 0, so the answer is `Atualizada()` and the program logs a success. With a shop that remembers its categories, 58 is not among them, so the answer is the 102 Fault, "Category not exists.", just as for 0. An update with 57 succeeds in both cases.

Creation has the same gap. If the subgroup Bonecas were sent with `parentId` 999, the present script would still answer 81, because 81 is simply next in the list. The new shop looks the parent up first, finds neither the root nor a known category, and answers with the Fault "Parent category not exists.". With `parentId` 57 it answers 81 and records Bonecas under 57.

I therefore want one small model of the shop's category tree, `TArvoreDaLoja`, which installs the generators for both calls and keeps a map from id to parent and name. A successful update changes the stored name and a successful creation adds an entry. `Categorias()` then gives the whole tree as text such as "81:Bonecas@57", in id order, which reads well in a failed `EXPECT_EQ`.

The other route would be to keep the stateless answers and add an argument check per call in each test. That spreads the same reasoning over every test and still answers success to a bad request, so the run goes on from a state that a real shop would not be in. Keeping the state in one place makes the answer itself wrong for a wrong id, and the final tree then says where each category ended up.

The ids of new categories still come from the test. The expectations name 57, 81 and 82 literally, and they read better when the test chooses those numbers. When the list is used up, the model answers the shop's internal error Fault instead of inventing an id, so an unexpected extra creation cannot quietly succeed. The checks that no creation is asked for in the later runs stay as they are, since they look at the calls rather than at the tree.

In the test where the ERP refuses both ids, the shop starts with category 41 under the root, named "Plantas". The ERP calls that group Jardim, so a correct update has to rename it. At the end the tree must be "41:Jardim@2", "57:Papelaria@2" and "81:Vasos@41". The starting name is deliberately different: if it were already Jardim, the tree would look the same whether the update carried the right name or not.

The test that keeps the record through the run starts from an empty shop with the ids 57, 81 and 82. Its checks cover the ids stored in `CADSUB` and `CADGRU`, while the lines around them say nothing of which parent the two subgroups were sent with. The tree closes that: Bonecas and Carrinhos must both hang from 57 even though the ERP had refused that id when they were sent. The test for a new group and its three subgroups gets the same model and a final tree with 83 as well.

The first new case is a second send after a rename. The group Brinquedos and its subgroups Bonecas and Carrinhos are created, then the ERP renames the group to Jogos and the second subgroup to Carros, and both are queued again. The tree should go from "57:Brinquedos@2" and "82:Carrinhos@57" to "57:Jogos@2" and "82:Carros@57", with "81:Bonecas@57" untouched. The case also expects no creation in the second round and no creation record or queue row left behind.

The second new case gives two groups, Papelaria at 40 and Brinquedos at 41, a subgroup each called Diversos. A name alone does not identify a category, so the result must be two of them, "81:Diversos@40" and "82:Diversos@41", with each id stored on its own `CADSUB` row. I give the subgroups different codes, 1 and 2, because the case is about the name and I do not want it to rest on how codes are keyed across groups.

The model is called from the simulated shop's server thread and read from the test's thread, so a mutex guards the map and the count of ids given. The installed generators hold a pointer to the object, which means it must live until the last run has ended. A local variable in the test body does, because the helpers that run a task wait for the process to finish. I delete the copy operations, since a copy would leave the generators bound to the original.

The root needs a rule of its own. It is accepted as a parent without being in the map, since each test would otherwise have to list it and each expected tree would repeat it. As a side effect, an update that names category 2 gets "Category not exists.", which suits these tests because no group or subgroup should ever overwrite the root.

None of this asks the program for new behaviour. The new expectations combine things the tests already rely on: a group goes to the root, a subgroup goes to its group's id, an update carries the ERP name, and a stored id is reused. The one point that rests on more than a single line is the order in which subgroups are sent, because it decides which one receives 81. The expectations with "1|81" and "2|82" already fix that order within a group, and for two groups I take it to be ascending as well, with the queue ids, group codes and subgroup codes all rising together.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "uMagentoFixture.h"
@@ -31,6 +34,69 @@
 int64_t Inteiro(const TChamadaSoap& pChamada, const char* pParte) {
   return pChamada.Argumentos.Campo(pParte)->AsInteger();
 }
+
+// The shop's categories as the calls leave them: an update renames one that exists, a
+// creation hangs a new one from a parent that exists; any other id gets the shop's Fault.
+// It answers both category calls of the stand-in and must outlive the runs that make them.
+class TArvoreDaLoja {
+public:
+  struct TCategoria {
+    int64_t Pai;
+    std::string Nome;
+  };
+
+  // pExistentes: the categories by id, the root left out. pIdsNovos: the ids the creations
+  // get, in order; once they are used up the shop fails with its internal error.
+  TArvoreDaLoja(TPlataformaSoapSimulada& pPlataforma, std::map<int64_t, TCategoria> pExistentes,
+                std::vector<int> pIdsNovos)
+      : FCategorias(std::move(pExistentes)), FIdsNovos(std::move(pIdsNovos)) {
+    pPlataforma.Gerador("catalogCategoryUpdate",
+                        [this](const TChamadaSoap& c) { return Atualizar(c); });
+    pPlataforma.Gerador("catalogCategoryCreate",
+                        [this](const TChamadaSoap& c) { return Criar(c); });
+  }
+  TArvoreDaLoja(const TArvoreDaLoja&) = delete;
+  TArvoreDaLoja& operator=(const TArvoreDaLoja&) = delete;
+
+  // Every category but the root, as "id:name@parent" in id order.
+  std::vector<std::string> Categorias() const {
+    std::lock_guard lock(FMutex);
+    std::vector<std::string> r;
+    for (const auto& [id, c] : FCategorias)
+      r.push_back(std::to_string(id) + ":" + c.Nome + "@" + std::to_string(c.Pai));
+    return r;
+  }
+
+private:
+  static constexpr int64_t RAIZ = 2;
+
+  static std::string NomeEnviado(const TChamadaSoap& pChamada) {
+    return pChamada.Argumentos.Campo("categoryData")->Campo("name")->AsString();
+  }
+  TRespostaSoap Atualizar(const TChamadaSoap& pChamada) {
+    std::lock_guard lock(FMutex);
+    const auto it = FCategorias.find(Inteiro(pChamada, "categoryId"));
+    if (it == FCategorias.end()) return Inexistente();
+    it->second.Nome = NomeEnviado(pChamada);
+    return Atualizada();
+  }
+  TRespostaSoap Criar(const TChamadaSoap& pChamada) {
+    std::lock_guard lock(FMutex);
+    const int64_t pai = Inteiro(pChamada, "parentId");
+    if (pai != RAIZ && FCategorias.count(pai) == 0)
+      return TRespostaSoap::Fault("102", "Parent category not exists.");
+    if (FCriadas == FIdsNovos.size())
+      return TRespostaSoap::Fault("1", "Internal Error. Please see log for details.");
+    const int id = FIdsNovos[FCriadas++];
+    FCategorias.insert_or_assign(id, TCategoria{pai, NomeEnviado(pChamada)});
+    return Criada(id);
+  }
+
+  mutable std::mutex FMutex;  // the stand-in's thread answers, the test's reads
+  std::map<int64_t, TCategoria> FCategorias;
+  std::vector<int> FIdsNovos;
+  size_t FCriadas = 0;
+};
 
 // The id the shop gets for a category; the queue row of an ERP entity.
 class MagentoCategorias : public TMagentoFixture {
@@ -120,10 +186,7 @@
   Fila(201, "CADSUB", "6_1");
   RecusarGravacao("CADGRU", "B9_LOJA_ID");
   RecusarGravacao("CADSUB", "F1_LOJA_ID");
-  plataforma.Gerador("catalogCategoryUpdate", [](const TChamadaSoap& c) {
-    return c.Argumentos.Campo("categoryId")->AsInteger() == 0 ? Inexistente() : Atualizada();
-  });
-  plataforma.Roteiro("catalogCategoryCreate", {Criada(57), Criada(81)});
+  TArvoreDaLoja arvore(plataforma, {{41, {2, "Plantas"}}}, {57, 81});
 
   // The id-write failure of pRotulo + pNome: the refusal, then the id made in the shop.
   const auto falhaDeGravacao = [](const std::string& pLinha, const std::string& pRotuloNome,
@@ -174,6 +237,8 @@
   EXPECT_EQ(Linhas("select B9_LOJA_ID from CADGRU order by GRUCOD"),
             (std::vector<std::string>{"57", "41"}));
   EXPECT_EQ(Linhas("select F1_LOJA_ID from CADSUB"), (std::vector<std::string>{"81"}));
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"41:Jardim@2", "57:Papelaria@2", "81:Vasos@41"}));
   EXPECT_EQ(Criacoes(), std::vector<std::string>{});
   EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
 }
@@ -189,10 +254,7 @@
   Fila(202, "CADSUB", "2_2");
   Fila(102, "CADGRU", "2");
   RecusarGravacao("CADGRU", "B9_LOJA_ID");
-  plataforma.Gerador("catalogCategoryUpdate", [](const TChamadaSoap& c) {
-    return c.Argumentos.Campo("categoryId")->AsInteger() == 0 ? Inexistente() : Atualizada();
-  });
-  plataforma.Roteiro("catalogCategoryCreate", {Criada(57), Criada(81), Criada(82)});
+  TArvoreDaLoja arvore(plataforma, {}, {57, 81, 82});
 
   auto [codigo, saida] = Rodar(TAREFA_SUBGRUPOS);
   EXPECT_EQ(codigo, 0) << saida;
@@ -209,6 +271,8 @@
   EXPECT_EQ(Passos(TAREFA_GRUPOS),
             std::vector<std::string>{"S|0|Grupo Brinquedos atualizado com sucesso!"});
   EXPECT_EQ(Linhas("select B9_LOJA_ID from CADGRU"), std::vector<std::string>{"57"});
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"57:Brinquedos@2", "81:Bonecas@57", "82:Carrinhos@57"}));
   EXPECT_EQ(Criacoes(), std::vector<std::string>{});
   EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
 }
@@ -367,10 +431,7 @@
   Fila(201, "CADSUB", "2_1");
   Fila(202, "CADSUB", "2_2");
   Fila(203, "CADSUB", "2_3");
-  plataforma.Gerador("catalogCategoryUpdate", [](const TChamadaSoap& c) {
-    return c.Argumentos.Campo("categoryId")->AsInteger() == 0 ? Inexistente() : Atualizada();
-  });
-  plataforma.Roteiro("catalogCategoryCreate", {Criada(57), Criada(81), Criada(82), Criada(83)});
+  TArvoreDaLoja arvore(plataforma, {}, {57, 81, 82, 83});
 
   const auto [codigo, saida] = Rodar(TAREFA_SUBGRUPOS);
   EXPECT_EQ(codigo, 0) << saida;
@@ -387,6 +448,57 @@
   EXPECT_EQ(Linhas("select SUBCOD, F1_LOJA_ID from CADSUB order by SUBCOD"),
             (std::vector<std::string>{"1|81", "2|82", "3|83"}));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{}));
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"57:Brinquedos@2", "81:Bonecas@57", "82:Carrinhos@57",
+                                      "83:Jogos@57"}));
+}
+
+// A group and a subgroup renamed in the ERP are renamed in the shop where they already are:
+// the second sends reach the categories that the first ones made, and make none.
+TEST_P(MagentoCategorias, ARenamedGroupAndSubgroupKeepTheirCategories) {
+  Grupo(2, "Brinquedos", 0);
+  SubGrupo(2, 1, "Bonecas", 0);
+  SubGrupo(2, 2, "Carrinhos", 0);
+  Fila(102, "CADGRU", "2");
+  Fila(201, "CADSUB", "2_1");
+  Fila(202, "CADSUB", "2_2");
+  TArvoreDaLoja arvore(plataforma, {}, {57, 81, 82});
+  RodarComSucesso(TAREFA_GRUPOS);
+  RodarComSucesso(TAREFA_SUBGRUPOS);
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"57:Brinquedos@2", "81:Bonecas@57", "82:Carrinhos@57"}));
+
+  erp.Exec("update CADGRU set GRUNOME = 'Jogos' where GRUCOD = 2");
+  erp.Exec("update CADSUB set SUBNOME = 'Carros' where SUBCOD = 2");
+  Fila(102, "CADGRU", "2");
+  Fila(202, "CADSUB", "2_2");
+  plataforma.Limpar();
+  RodarComSucesso(TAREFA_GRUPOS);
+  RodarComSucesso(TAREFA_SUBGRUPOS);
+  EXPECT_TRUE(plataforma.Chamadas("catalogCategoryCreate").empty());
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"57:Jogos@2", "81:Bonecas@57", "82:Carros@57"}));
+  EXPECT_EQ(Criacoes(), std::vector<std::string>{});
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
+}
+
+// The name does not identify a category: two groups with a subgroup of the same name get one
+// each, under their own category.
+TEST_P(MagentoCategorias, SubgroupsOfTheSameNameHangEachFromItsOwnGroup) {
+  Grupo(5, "Papelaria", 40);
+  Grupo(6, "Brinquedos", 41);
+  SubGrupo(5, 1, "Diversos", 0);
+  SubGrupo(6, 2, "Diversos", 0);
+  Fila(201, "CADSUB", "5_1");
+  Fila(202, "CADSUB", "6_2");
+  TArvoreDaLoja arvore(plataforma, {{40, {2, "Papelaria"}}, {41, {2, "Brinquedos"}}}, {81, 82});
+  RodarComSucesso(TAREFA_SUBGRUPOS);
+  EXPECT_EQ(arvore.Categorias(),
+            (std::vector<std::string>{"40:Papelaria@2", "41:Brinquedos@2", "81:Diversos@40",
+                                      "82:Diversos@41"}));
+  EXPECT_EQ(Linhas("select GRUCOD, SUBCOD, F1_LOJA_ID from CADSUB order by GRUCOD"),
+            (std::vector<std::string>{"5|1|81", "6|2|82"}));
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
 }
 
 // What can leave a group step is a stop: the group in flight ends, the loop stops with its
